The system parameters window gives no sign that a page holds unsaved changes until the user tries to leave the page or close the window, and only the question asked then offers to discard them. A user who mistypes something on a page therefore cannot take it back and carry on there. Each of the four pages should show, while the user edits, whether it differs from what was last loaded or saved, and should offer a way to put those values back without leaving the page. Saving, closing and the existing question should work as before.

The window already knows whether a page has unsaved changes. As the opening comment says, loaded_ holds a snapshot of a page as last loaded or saved, and a page that differs from it has unsaved changes. That knowledge is used only when the user leaves the page or closes the window, and when a parameter save has to put back what the other parameter pages hold unsaved. During editing nothing on the page reflects it, because addButtons puts only a save button and a close button in the bottom row.

The second half of the gap is discarding. The question asked on leaving takes Yes, No or Cancel, and No drops the changes. A user who wants the old values back therefore has to start leaving the page, answer No and then return. Both ingredients of a direct way exist already: the snapshot in loaded_ and showPageState, which shows a state read earlier from the same page. What is missing is a control that combines them and an indication of when it applies.

I add a revert button and a short note to the row that addButtons builds. That function serves all four pages, so one place covers them. The button is enabled and the note is visible exactly while the page differs from its snapshot. Clicking the button calls showPageState with the page's entry in loaded_. I do not reload from the database, because the snapshot is what the page is compared with, and a read could fail or bring in another workstation's values.

Marking the tab title with an asterisk would be another way to show the state. I decide against it, because the tab text probably also serves as the page name in the question about unsaved changes, and the mark would end up in that message. Disabling the save button on an unchanged page would also signal the state, but it would take away a save that is possible today. An extra note and an extra button leave both alone.

The new controls have to follow every input that pageState reads, and no others. If I listed the inputs by hand, a control added later would be compared but not watched. So watchInputs goes through visitInputs, the same walk that pageState uses, and connects the change signal of each control it meets. A checkable button reports through toggled, a line edit through textChanged and a drop-down through currentTextChanged. The last one matches the currentText that pageState stores for a drop-down.

The walk skips the line edit inside print_btdx, since its parent is the drop-down. That remains right here, because the drop-down emits currentTextChanged when its edit text is set as well as when an item is chosen. The revert button is not checkable, so like save and close it never enters the state list. The comment in visitInputs names the buttons that drop out, so it has to name this one too.

Control signals alone are not enough. After a successful save the controls may show exactly what they showed before, so none of them emits anything, yet the snapshot is new and the page has just become unchanged. This is why markLoaded has to switch the button and the note off itself. It can pass false without comparing, because the snapshot it has just stored was read from that very page.

Take a line edit that is loaded with "15", after which the user types "16". Under the present lines the row at the bottom stays as it was, with the save and close buttons only. Under the new lines textChanged fires, pageChanged finds "16" against "15" in the snapshot, the button becomes enabled and the note appears. A click puts "15" back, textChanged fires again, the comparison now finds equal lists, and both controls switch off.

Typing "15" again by hand has the same effect as the click, because contents are compared and not keystrokes. Radios need a little more care. Suppose two radios of one group were loaded as "1", "0" and the user picks the second, so the page state reads "0", "1". Qt unchecks the old radio before the newly checked one emits toggled, so the last signal sees the finished state. Reverting checks the first radio again, and the comparison comes out equal.

Before the first load there is no snapshot for a page. pageChanged should then report no change, so the button should stay disabled, and addButtons also starts it that way. That matters because the click handler reads loaded_[page] without a check, and an absent entry would mean an empty state. A disabled button does not react to a click, nor to click() called from code, so the handler is not reached without a snapshot.

Keyboard use deserves thought, since the constructor installs FormKeyNavigate and the save and close buttons already avoid reacting to Enter in an edit. I give the revert button no focus policy, so it joins neither the tab order nor the path that Enter takes to the save button. It also keeps the cursor in the edit when the button is clicked, instead of moving focus to a button that is disabled a moment later. Its mnemonic, R, differs from the S and E of its neighbours and keeps it reachable by keyboard.

I do not ask for confirmation before reverting. The window promises that nothing typed is dropped unasked, and pressing a button whose caption says that values are restored is the user asking for it. The button is also enabled only when there is something to restore. The note stands directly beside the button, ahead of the stretch, so showing or hiding it does not move the save and close buttons at the right edge.

The header stays as it is, since the new controls can be found by object name. Each name is built from the tail of the page's name, the same scheme that already gives BtnSave_rkcs and BtnClose_rkcs. I move that small calculation into pageTail, so that creating and finding the controls cannot drift apart. The cost of comparing a whole page after every change is small, because a page holds only a few dozen controls at most.

A test should load the window and find the revert button disabled and the note hidden on each page. It should then change an edit, a radio and the drop-down, expect both controls to switch on, click the button and expect pageChanged to be false with the loaded values showing. Saving a changed page should switch them off without a revert. I would also check that a parameter save made while another page holds unsaved entries leaves that other page's button enabled, since those entries are put back afterwards.

@@ -4,7 +4,9 @@
  * control and one that shows a stored value, in purchase_, sales_ or other_; loading and saving
  * walk these lists. loaded_ holds a snapshot of a page as last loaded or saved, and a page that
  * differs from it has unsaved changes, which are settled before the user leaves the page or closes
- * the window. FormShow reads the row ids that the saves pass on, so it has to run first.
+ * the window. While a page has such changes, a note beside its revert button says so, and the button
+ * shows the snapshot again. FormShow reads the row ids that the saves pass on, so it has to run
+ * first.
  */
 #include "shell/TForm_sjwh_xtcs.h"
 
@@ -123,7 +125,7 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         auto* edit = qobject_cast<QLineEdit*>(widget);
         auto* combo = qobject_cast<QComboBox*>(widget);
-        // Save and close are not checkable and drop out here. The edit inside print_btdx is
+        // Save, close and revert are not checkable and drop out here. The edit inside print_btdx is
         // skipped because its parent is the drop-down; otherwise that text would count twice.
         // Exactly one of the three arguments passed on is not null.
         if ((button && button->isCheckable()) || (edit && !qobject_cast<QComboBox*>(edit->parentWidget())) || combo)
@@ -143,6 +145,36 @@
         else state << combo->currentText();
     });
     return state;
+}
+
+// Calls changed after each change of a control that pageState reads from the page.
+template <class Changed>
+void watchInputs(QWidget* page, Changed changed)
+{
+    // The walk is the one pageState makes, so a control that counts for the comparison is watched
+    // too. Changes made by code, such as a load, arrive here as well as those of the user.
+    visitInputs(page, [&](QAbstractButton* tick, QLineEdit* edit, QComboBox* combo) {
+        if (tick) QObject::connect(tick, &QAbstractButton::toggled, page, changed);
+        else if (edit) QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+        else QObject::connect(combo, &QComboBox::currentTextChanged, page, changed);
+    });
+}
+
+// The end of a page's object name, which the names of its buttons share: "_rkcs" for
+// "TabSheet_rkcs".
+QString pageTail(const QWidget* page) { return page->objectName().mid(QStringLiteral("TabSheet").size()); }
+
+QString revertButtonName(const QWidget* page) { return QStringLiteral("BtnRevert") + pageTail(page); }
+
+QString unsavedNoteName(const QWidget* page) { return QStringLiteral("LabelUnsaved") + pageTail(page); }
+
+// Shows on the page whether it holds unsaved changes: the revert button can be pressed and the note
+// beside it is seen only while it does.
+void showUnsaved(QWidget* page, bool changed)
+{
+    // Both exist on every page, because addButtons makes them together with save and close.
+    page->findChild<QPushButton*>(revertButtonName(page))->setEnabled(changed);
+    page->findChild<QLabel*>(unsavedNoteName(page))->setVisible(changed);
 }
 
 // Shows a state pageState read from the same page again.
@@ -241,6 +273,9 @@
     connect(BtnSave_rkcs, &QPushButton::clicked, this, &TForm_sjwh_xtcs::BtnSave_rkcsClick);
     connect(BtnSave_ckcs, &QPushButton::clicked, this, &TForm_sjwh_xtcs::BtnSave_ckcsClick);
     connect(BtnSave_qtcs, &QPushButton::clicked, this, &TForm_sjwh_xtcs::BtnSave_qtcsClick);
+    // A page without a snapshot counts as unchanged, so nothing is announced before the first load.
+    for (QWidget* page : {TabSheet_dwxx, TabSheet_rkcs, TabSheet_ckcs, TabSheet_qtcs})
+        watchInputs(page, [this, page]() { showUnsaved(page, pageChanged(page)); });
     // Closing goes through reject, so these buttons ask about unsaved changes just as Esc does.
     for (QPushButton* close : {BtnClose_dwxx, BtnClose_rkcs, BtnClose_ckcs, BtnClose_qtcs})
         connect(close, &QPushButton::clicked, this, &TForm_sjwh_xtcs::reject);
@@ -255,12 +290,29 @@
 {
     // The page needs its object name before this call. "TabSheet_rkcs" leaves "_rkcs", which gives
     // "BtnSave_rkcs" and "BtnClose_rkcs".
-    const QString tail = page->objectName().mid(QStringLiteral("TabSheet").size());
+    const QString tail = pageTail(page);
     save = new QPushButton(QStringLiteral("保存[&S]"), page);
     save->setObjectName(QStringLiteral("BtnSave") + tail);
     close = new QPushButton(QStringLiteral("关闭[&E]"), page);
     close->setObjectName(QStringLiteral("BtnClose") + tail);
+
+    auto* revert = new QPushButton(QStringLiteral("还原[&R]"), page);
+    revert->setObjectName(revertButtonName(page));
+    revert->setAutoDefault(false);
+    // Without focus the button stays out of the way from the last input to save, and a click leaves
+    // the cursor in the edit where it was.
+    revert->setFocusPolicy(Qt::NoFocus);
+    auto* note = new QLabel(QStringLiteral("有未保存的修改"), page);
+    note->setObjectName(unsavedNoteName(page));
+    showUnsaved(page, false);
+    // The button is enabled only while the page differs from its snapshot, so there is one to show.
+    // Nothing is asked first: pressing the button is the user's wish to drop the changes.
+    connect(revert, &QPushButton::clicked, this, [this, page]() { showPageState(page, loaded_[page]); });
+
     auto* row = new QHBoxLayout;
+    // Ahead of the stretch, so that the note coming and going does not move save and close.
+    row->addWidget(revert);
+    row->addWidget(note);
     row->addStretch();
     for (QPushButton* button : {save, close}) {
         // Keeps Enter in an edit from pressing save or close.
@@ -804,7 +856,13 @@
 
 // ---- changes not saved ----------------------------------------------------------
 
-void TForm_sjwh_xtcs::markLoaded(QWidget* page) { loaded_[page] = pageState(page); }
+void TForm_sjwh_xtcs::markLoaded(QWidget* page)
+{
+    loaded_[page] = pageState(page);
+    // A new snapshot changes no control, so no signal of theirs reports that the page is unchanged
+    // now, for instance after a save.
+    showUnsaved(page, false);
+}
 
 void TForm_sjwh_xtcs::markParameterPagesLoaded()
 {
